The stall tests take an arriving report as proof that a connection was served, yet a refusal is a report too. With the store locked, a reader's third answer could be a busy refusal and still pass; so could the first answers under the connection limit. Please have these tests require successful return codes wherever a connection must be served. Also cover several queued reads per session when one is cancelled, whole-list reads while the store is locked, a change that succeeds after a busy refusal, and repeated refusals at the limit that leave the served connections working.

The weakness is in what these tests accept as evidence. They wait until `Reports()` reaches a number and often stop there. `Reports()` counts END lines, and the switch ends a refusal with the same line as a real answer. A count therefore proves that the connection got some answer, while the claim being tested is that it was served.

The connection limit case shows this best. It opens `a` and `b` with `maxConnections` set to 2, sends one display command on each, and waits until both have one report. A refused connection also receives exactly one report, as the `refused` client a few lines below demonstrates. If the server refused `b` by mistake, this wait would still succeed, and the failure would surface only later through `Connections()`, if at all.

The lock case has the same hole. While the other program holds the store past the busy timeout, `reader` sends a display command and the test waits for its third report. The comment above says that others were served meanwhile, but nothing looks at that report. Suppose the third answer carries RETCODE 1014, the busy code. Under the present lines `reader.Reports() == 3` is true and the test passes. Under the new lines the return code is compared with 0, so the test fails and prints the refusal. In the first phase only report 0 of `reader` is checked, so the keyed list answer could be a refusal as well.

I put the check in one helper on the fixture, `Served`. It waits for an exact count and then requires return code 0 in all of those reports. The count stays an equality, because a client with one report too many is as wrong as one with too few. The helper returns an `AssertionResult`, so a failure states either how many answers came or the text of the offending report. The alias for the shared fixture becomes a small derived class, and `Open`, `Serve` and `Port` remain available through inheritance.

The alternative is to add one return code expectation after each wait, as some places do already. That is how the gaps arose: the wait is easy to write and the expectation easy to forget. Joining the two makes the strong form the short one. I keep the plain wait where a refusal is part of the story, namely for the third answer of `changer` and for the answers after it, since `Served` would rightly reject that history.

The reader pool case ignores its answers even more plainly: the callback does not name its `CSwitch::Reports` parameter. A pool that answered each list with an error would satisfy it. I name the parameter and expect RETCODE 0 in the first report. This is an `EXPECT`, which suits a callback running on the pool's thread, and it names the session when it fails. The switch never answers a command with an empty set of reports, so taking `front()` is sound.

That case also posts just one command for each of sessions 2 to 5. `Cancel` is meant to drop all commands of a session that have not begun, and with a single command there is no difference between dropping all and dropping the first match. I post two rounds over sessions 1 to 5 while the reader is held. With the present input, an implementation that stopped at the first match would return 1 for session 2, which is what is expected. With the new input it would still return 1, where 2 is now required.

Session 1 becomes more interesting too. Its first read is being answered while two further reads of it wait in the queue. `Cancel(1)` should return 2 for the waiting ones, and a second call should return 0, which keeps the existing statement that a begun read finishes. I also cancel session 4 twice and session 6, which never posted anything, so that 0 is pinned for both kinds of nothing to do.

The extra reads of session 1 bring one hazard. The callback fulfils the `entered` promise whenever session 1 is answered, and a promise can be fulfilled only once. If `Cancel` failed to drop those reads, the callback would throw on the pool thread and end the whole program instead of failing one test. A `held` flag, switched with `std::exchange`, limits the holding to the first answer. The pool has one thread, so only that thread touches the flag and it needs no lock.

I replace the set of answered sessions with a vector. A set would hide the second answer of sessions 3 and 5, and it says nothing about order. With one reader, commands are taken in the order they were posted, so the outcome is exactly 1, 3, 5, 3, 5. The wait accordingly looks for five answers instead of three, and the final comparison still runs after the pool is destroyed, when no more answers can come.

In the first phase of the lock case, `reader` sends one display command and one list that names its key. Both are lookups that the event loop answers itself. A whole list takes the other path, through the reader thread, and a lock must not delay that one either. I add a third client, `lister`, which asks for the whole list in both lock phases and must be served within the same 3000 ms allowance. The wait for open connections rises from 2 to 3. With 200 subscribers the list fits into one report, so the counts for `lister` are 1 and then 2.

The busy refusal itself is checked well: the code, the echoed command and the unchanged description. What is missing is that the refusal leaves the connection usable. After the second rollback I let `changer` send another modification and a display, and expect code 0 for its fourth report and the new text in its fifth. It keeps the timeout of 300 ms, which is enough because nobody holds the store by then.

At the connection limit, one refused client shows that the first one too many is turned away. It does not show that a refusal gives back whatever it took. I repeat the refusal three times with all its present checks, including that the report parses, and check `Connections()` each time. Afterwards `a` and `b` each send a second command and must be served, since a server that refused newcomers but dropped an established client would otherwise go unnoticed. I send nothing on the refused sockets: closing a socket with unread input may reset the connection and lose the report, which would make the test unreliable.

All of this has to hold with the switch as it stands, so I rely on the documented behaviour of the pool and the server and add no new timing bound tighter than the existing ones. I avoid an early return while the reader is held, because the pool's destructor would then probably wait for a thread that nobody releases. That is why the checks between the holding and the release are `EXPECT` and not `ASSERT`. The includes follow: `<set>` has no further use here, while `<utility>` and `<vector>` are needed. The opening comment now states the rule about refusals, so that the next case written here starts from it.

@@ -1,11 +1,14 @@
 // No connection can stall the others: key lookups that do not queue behind
 // scans, long reads of closed connections dropped, a store locked by
 // another program that delays only the changes, and a bound on connections.
+// A refusal is a report too: whoever must be served is checked by the return
+// codes of its answers, not by their number alone.
 #include <QTemporaryDir>
 
 #include <future>
 #include <mutex>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "BlockingClient.h"
 #include "FileSwitchFixture.h"
@@ -19,7 +22,19 @@
 
 namespace {
 
-using StallTest = FileSwitchTest;
+class StallTest : public FileSwitchTest {
+protected:
+    // The client has exactly `count` answers in time, and each is that of a
+    // command carried out.
+    static ::testing::AssertionResult Served(const TcpClient& client, int count, int ms = 5000) {
+        if (!WaitFor([&] { return client.Reports() == count; }, ms))
+            return ::testing::AssertionFailure() << client.Reports() << " answers instead of " << count;
+        for (int n = 0; n < count; ++n)
+            if (client.Field(n, "RETCODE") != std::to_string(RC_OK))
+                return ::testing::AssertionFailure() << "answer " << n << ": " << client.Report(n);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -61,32 +76,39 @@
     std::promise<void> entered, release;
     std::shared_future<void> go = release.get_future().share();
     std::mutex m;
-    std::set<SessionId> answered;
+    std::vector<SessionId> answered;  // in the order the answers came
+    bool held = false;                // touched by the one reader thread only
     {
-        CReaderPool pool(sw, 1, [&](SessionId s, CSwitch::Reports) {
-            if (s == 1) {
+        CReaderPool pool(sw, 1, [&](SessionId s, CSwitch::Reports reports) {
+            EXPECT_EQ(ReportField(reports.front(), "RETCODE"), "0") << "session " << s;
+            if (s == 1 && !std::exchange(held, true)) {
                 entered.set_value();
                 go.wait();  // the reader is busy with session 1 meanwhile
             }
             std::lock_guard lock(m);
-            answered.insert(s);
+            answered.push_back(s);
         });
         ASSERT_EQ(pool.Threads(), 1u);
         pool.Post(1, "LST MGCPSUB:;");
         entered.get_future().wait();
-        for (SessionId s = 2; s <= 5; ++s) pool.Post(s, "LST MGCPSUB:;");
-        EXPECT_EQ(pool.Cancel(2), 1u);
-        EXPECT_EQ(pool.Cancel(4), 1u);
+        // Two of every session, in turns: a cancel takes both of its own and no other's.
+        for (int round = 0; round < 2; ++round)
+            for (SessionId s = 1; s <= 5; ++s) pool.Post(s, "LST MGCPSUB:;");
+        EXPECT_EQ(pool.Cancel(2), 2u);
+        EXPECT_EQ(pool.Cancel(4), 2u);
+        EXPECT_EQ(pool.Cancel(4), 0u);  // none left
+        EXPECT_EQ(pool.Cancel(6), 0u);  // never posted any
+        EXPECT_EQ(pool.Cancel(1), 2u);
         EXPECT_EQ(pool.Cancel(1), 0u);  // begun: it finishes
         release.set_value();
         ASSERT_TRUE(WaitFor(
             [&] {
                 std::lock_guard lock(m);
-                return answered.size() == 3;
+                return answered.size() == 5;
             },
             10000));
     }
-    EXPECT_EQ(answered, (std::set<SessionId>{1, 3, 5}));
+    EXPECT_EQ(answered, (std::vector<SessionId>{1, 3, 5, 3, 5}));
 }
 
 TEST_F(StallTest, AStoreLockedByAnotherProgramDelaysOnlyTheChanges) {
@@ -97,18 +119,18 @@
     std::string error;
     ASSERT_TRUE(other.Open(file, CDatabase::Mode::ReadWrite, 0, error)) << error;
     other.Exec("BEGIN IMMEDIATE");
-    TcpClient changer(Port()), reader(Port());
+    TcpClient changer(Port()), reader(Port()), lister(Port());
     changer.Send("MOD MGCPSUB: DN=20000002, DESC=\"after the lock\";");
     changer.Send("DSP MGCPSUB: DN=20000002;");
-    ASSERT_TRUE(WaitFor([&] { return server->Connections() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return server->Connections() == 3; }));
     reader.Send("DSP MGCPSUB: DN=20000001;");
     reader.Send("LST MGCPSUB: DN=20000003;");
-    ASSERT_TRUE(WaitFor([&] { return reader.Reports() == 2; }, 3000));
-    EXPECT_EQ(reader.Field(0, "RETCODE"), "0");
+    lister.Send("LST MGCPSUB:;");  // a long read: the reader thread answers it
+    ASSERT_TRUE(Served(reader, 2, 3000));
+    ASSERT_TRUE(Served(lister, 1, 3000));
     EXPECT_EQ(changer.Reports(), 0);  // waits, in order, for the lock
     other.Exec("ROLLBACK");
-    ASSERT_TRUE(WaitFor([&] { return changer.Reports() == 2; }));
-    EXPECT_EQ(changer.Field(0, "RETCODE"), "0");
+    ASSERT_TRUE(Served(changer, 2));
     EXPECT_EQ(changer.Field(1, "DESC"), "after the lock");
 
     // Held past the busy timeout: 1014, nothing changed, and others were served meanwhile.
@@ -116,12 +138,20 @@
     other.Exec("BEGIN IMMEDIATE");
     changer.Send("MOD MGCPSUB: DN=20000002, DESC=\"never\";");
     reader.Send("DSP MGCPSUB: DN=20000001;");
-    ASSERT_TRUE(WaitFor([&] { return reader.Reports() == 3; }, 3000));
+    lister.Send("LST MGCPSUB:;");
+    ASSERT_TRUE(Served(reader, 3, 3000));
+    ASSERT_TRUE(Served(lister, 2, 3000));
     ASSERT_TRUE(WaitFor([&] { return changer.Reports() == 3; }, 3000));
     EXPECT_EQ(changer.Field(2, "RETCODE"), std::to_string(RC_BUSY));
     EXPECT_NE(changer.Report(2).find("%%MOD MGCPSUB: DN=20000002, DESC=\"never\";%%"), std::string::npos);
     other.Exec("ROLLBACK");
     EXPECT_EQ(ReportField(sw.Execute("DSP MGCPSUB: DN=20000002;").front(), "DESC"), "after the lock");
+    // The refused connection goes on: with the lock gone its next change is made.
+    changer.Send("MOD MGCPSUB: DN=20000002, DESC=\"at last\";");
+    changer.Send("DSP MGCPSUB: DN=20000002;");
+    ASSERT_TRUE(WaitFor([&] { return changer.Reports() == 5; }));
+    EXPECT_EQ(changer.Field(3, "RETCODE"), "0");
+    EXPECT_EQ(changer.Field(4, "DESC"), "at last");
 }
 
 TEST_F(StallTest, ConnectionsBeyondTheMostAreRefusedWithAReport) {
@@ -133,21 +163,29 @@
     TcpClient b(Port());
     a->Send("DSP V5IF: V5IID=1;");
     b.Send("DSP V5IF: V5IID=1;");
-    ASSERT_TRUE(WaitFor([&] { return a->Reports() == 1 && b.Reports() == 1; }));
-    TcpClient refused(Port());
-    ASSERT_TRUE(WaitFor([&] {
-        return refused.Reports() == 1 && refused.socket.state() == QAbstractSocket::UnconnectedState;
-    }));
-    EXPECT_EQ(refused.Field(0, "RETCODE"), std::to_string(RC_BUSY));
-    EXPECT_NE(refused.Field(0, "RESULT").find("2 connections"), std::string::npos) << refused.Report(0);
-    CObjArray parsed;
-    EXPECT_GE(Parse(refused.Report(0), 1, parsed), 0);
-    EXPECT_EQ(server->Connections(), 2);
+    ASSERT_TRUE(Served(*a, 1));
+    ASSERT_TRUE(Served(b, 1));
+    // Not just the first one too many is refused, and none of them takes a place.
+    for (int i = 0; i < 3; ++i) {
+        TcpClient refused(Port());
+        ASSERT_TRUE(WaitFor([&] {
+            return refused.Reports() == 1 && refused.socket.state() == QAbstractSocket::UnconnectedState;
+        }));
+        EXPECT_EQ(refused.Field(0, "RETCODE"), std::to_string(RC_BUSY));
+        EXPECT_NE(refused.Field(0, "RESULT").find("2 connections"), std::string::npos) << refused.Report(0);
+        CObjArray parsed;
+        EXPECT_GE(Parse(refused.Report(0), 1, parsed), 0);
+        EXPECT_EQ(server->Connections(), 2);
+    }
+    // Those served before still are.
+    a->Send("DSP V5IF: V5IID=1;");
+    b.Send("DSP V5IF: V5IID=1;");
+    EXPECT_TRUE(Served(*a, 2));
+    EXPECT_TRUE(Served(b, 2));
     // One goes: the next is served.
     a.reset();
     ASSERT_TRUE(WaitFor([&] { return server->Connections() == 1; }));
     TcpClient next(Port());
     next.Send("DSP V5IF: V5IID=1;");
-    ASSERT_TRUE(WaitFor([&] { return next.Reports() == 1; }));
-    EXPECT_EQ(next.Field(0, "RETCODE"), "0");
+    EXPECT_TRUE(Served(next, 1));
 }
